When the data folder runs out of space during a restore, the administrator gets a general i/o error. If the upload just fits but the decrypted archive will not, the server still starts decrypting while every change waits at the gate. A restore should answer "insufficient storage" when the upload does not fit. It should answer the same before decryption when the reported free space cannot hold the archive, and then say how much space a retry takes and how much there is. This comes before any complaint about the password or the backup itself.

A restore needs disk space twice in the data folder. The upload is spooled there first, and then `open_backup` writes the decrypted archive to a `TempPath` in the same folder while the upload is still present. The upload is only discarded after `open_backup` returns. So at the peak, both files exist side by side, and they are nearly the same length, because the encrypted file is the archive plus a short header and a 16-byte tag. Nothing in the present lines looks at free space at either point.

The first failure is the upload itself. The `io_error` lambda in `restore_form` turns any `SpoolFailure` into `ApiError::Io` with the text of the error code. A full disk therefore becomes a 500 with "i/o error" and the system's wording, the same class of answer as a broken disk. `ApiError` already has an `InsufficientStorage` kind, which is status 507, so the right answer exists and this route does not use it here. I compare `failure.error` with `std::errc::no_space_on_device` and leave every other error as `Io` with its present text. The stage of the failure does not matter, since creating, writing or finishing the spool can all hit the same condition.

The second failure is worse because of its timing. Once the upload is complete, the gate closes, and the work goes from the emptiness check straight to `open_backup`. The existing comment says that decryption takes seconds for a large upload while every change waits. If the archive cannot fit, all of that waiting is for nothing, and the final answer is probably another general i/o error from the write that failed. The sizes are known before decryption starts, so the refusal can come first.

Take an upload of 3 GiB that leaves 1 GiB available. Under the present lines the server derives the key, writes about 1 GiB of archive and then fails, with changes held up throughout. Under the new lines `check_room_for_archive` compares 1073741824 available bytes with 3221225472 upload bytes and refuses at once. The text says that the restore takes at least 6144 MiB, and that the folder has 4096 MiB without the upload. With a 300-byte upload and 1 GiB available, the check passes and the work continues to `open_backup` as it does now.

Those two numbers deserve care. Saying "3072 MiB needed, 1024 MiB free" would be correct at the moment of the check, but the upload is removed on refusal. The administrator would then look at the disk, see about 4 GiB free, and conclude that the server is wrong. So I report both figures as they apply to a retry: twice the upload against the available space plus the upload. I round the requirement up and the free space down to whole MiB. The first number therefore always exceeds the second, even when the shortfall is a few bytes.

I considered asking for more, because the archive is unpacked after decryption and that takes space too. How much it takes depends on the compression of the entries, which this code does not know. The upload is discarded before `restore_backup` runs, so roughly one upload's worth of space comes back at that point. A larger guess could refuse a restore that would have succeeded, and that is a worse mistake than a late failure. The check is therefore a lower bound, and the message says "at least".

The check could also run before the gate is entered. However, entering the gate waits for changes in flight, and those may still take space, so a figure read earlier may be stale. `std::filesystem::space` also touches the file system, and the work already runs on the blocking pool, not on a network thread. I place the check inside the work, after the emptiness check, so a server in use is still refused for that reason first. It stays outside the block that holds the database lock, because it needs nothing from the database.

Some file systems cannot report their free space. The overload of `space` with an error code does not throw, and I treat an error as permission to continue. I also treat a capacity of 0 as unknown, since a file system that already holds the upload cannot really have no capacity. In both cases the restore behaves as it does today. I use `available` and not `free`, because `free` can include blocks that an unprivileged process may not use.

The new refusal needs the same cleanup as the others: wipe the password and discard the upload. That pair of calls already appears twice in the work, and a third copy invites someone to forget half of it. A small local lambda, `let_go`, now does both, and all three places call it. The moments at which it runs in the two existing paths do not change.

One order of answers does change. When space is short, a wrong password or a file that is not a backup now gets the storage answer, because `open_backup` never runs. That is acceptable, as the check must precede decryption to be useful. A test should pin down that a spool failing with `ENOSPC` gives `InsufficientStorage` while another error code still gives `Io`. On a small file system, a second test should send an upload that fits only once, then check for the 507 and confirm that no work file remains. An ordinary small restore should still succeed.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora {
 
@@ -21,16 +24,45 @@
 // A password field longer than this is not a password; it is not buffered.
 constexpr std::size_t max_password_field_bytes = 64 * 1024;
 
+constexpr std::uintmax_t bytes_per_mib = 1024 * 1024;
+
+// A full disk is the administrator's to clear, so it is told apart from
+// every other failure of the spool.
+ApiError restore_spool_error(SpoolFailure const& failure)
+{
+    if (failure.error == std::errc::no_space_on_device)
+        return ApiError::InsufficientStorage("the upload does not fit in the data folder");
+    return ApiError::Io(failure.error.message());
+}
+
+// The decrypted archive is nearly as long as the upload and lies beside it
+// until the upload is removed, so that much must still be free. This is the
+// least a restore takes: what unpacking adds is not known here. A file system
+// that does not tell its free space is given the benefit of the doubt.
+Result<void> check_room_for_archive(std::filesystem::path const& data_dir, std::uintmax_t upload_bytes)
+{
+    std::error_code unknown;
+    auto const room = std::filesystem::space(data_dir, unknown);
+    if (unknown || room.capacity == 0 || room.available >= upload_bytes)
+        return {};
+    // Both numbers are for another try, when this upload is gone again; the
+    // first is rounded up and the second down, so they never look equal.
+    auto const needed_mib = (2 * upload_bytes + bytes_per_mib - 1) / bytes_per_mib;
+    auto const free_mib = (room.available + upload_bytes) / bytes_per_mib;
+    return ApiError::InsufficientStorage(fmt::format(
+        "restoring this backup takes at least {} MiB of free space in the data folder, which has {} MiB without the upload",
+        needed_mib, free_mib));
+}
+
 // `file` spooled into the data directory (a later part replaces an earlier
 // one), `password` kept as text.
 FormSpec restore_form(std::filesystem::path const& data_dir)
 {
-    auto io_error = [](SpoolFailure const& failure) { return ApiError::Io(failure.error.message()); };
     return FormSpec {
         .file = { .create_spool = [data_dir] { return blob::SpoolFile::create(data_dir, restore_upload_prefix, restore_upload_suffix); },
             .several = SeveralFileParts::Refused,
             .read_error = api_message::RestoreReadFile<std::string_view>,
-            .spool_error = io_error },
+            .spool_error = restore_spool_error },
         .texts = { { .name = "password", .max_bytes = max_password_field_bytes, .read_error = api_message::RestoreReadPassword<std::string_view> } },
     };
 }
@@ -68,20 +100,27 @@
 
     auto database = state.db;
     auto work = [database, data_dir, upload, secret, caller_id = std::move(caller_id)]() -> Result<BackupManifest> {
-        // Before the decryption, which takes seconds for a large upload while every change waits at the gate.
+        auto let_go = [&upload, &secret] {
+            secret->wipe();
+            upload->discard();
+        };
+        // Both checks come before the decryption, which takes seconds for a large upload while every change waits at the gate.
         {
             auto writer = database->lock();
             auto empty = server_is_empty_for(*writer, caller_id);
             if (!empty || !*empty) {
-                secret->wipe();
-                upload->discard();
+                let_go();
                 return empty ? api_message::RestoreNotEmpty() : empty.error();
             }
         }
+        auto room = check_room_for_archive(data_dir, upload->size());
+        if (!room) {
+            let_go();
+            return room.error();
+        }
         TempPath archive(data_dir / fmt::format("{}{}{}", restore_archive_prefix, new_uuid_v4(), restore_archive_suffix));
         auto opened = open_backup(upload->path(), secret->text(), archive.path());
-        secret->wipe();
-        upload->discard();
+        let_go();
         if (!opened)
             return opened.error();
         return restore_backup(*database, data_dir, archive.path(), caller_id);
